The live event connection can die without a close ever arriving, for example when the network drops away or a server accepts the connection but never completes the WebSocket handshake. The client reconnects only after the socket reports a disconnect, so in these cases it keeps waiting, and an established connection still counts as up while agent messages and typing notices stop coming. The client should notice within about half a minute that the other side no longer responds, log the reason, and reconnect as it does after any other loss. A quiet but healthy connection must stay open.

The client's only way back from a lost event connection is the disconnected handler in connectEvents(). It sets _welcomed to false, logs that the connection is lost and starts _reconnect, whose timeout calls open() again after 5 seconds. That works whenever the socket reports the loss. When it reports nothing, the handler does not run and _reconnect never starts.

There are two ways to get there. In the first, an established connection loses its network path and no closing packet reaches this side. The client mostly listens on this socket, so TCP has no unacknowledged data whose retransmission could fail, and the operating system has little reason to declare the connection dead. In the second, the server or a proxy accepts the TCP connection but never answers the WebSocket handshake, and nothing around open() limits that wait.

The first case is the worse one, because it looks healthy. _welcomed stays true, and isEventConnectionUp() returns exactly that flag. The user sees a chat page that simply receives no agent messages. Messages can still be sent over HTTP, so the user has no hint that the replies are not coming through.

Take an established connection whose last text arrives at second 0, after which the network disappears. Under the present lines no signal follows, so at second 35 or at second 3500 the same socket is still being kept. With the new behaviour the client sends a WebSocket ping at second 20 and aborts the socket at second 30 if nothing has arrived. The existing handler then starts its 5 seconds, and open() runs at about second 35.

The simplest remedy would be one timer that closes the connection after a period without texts. ActionCable does send a ping text every few seconds, but making a reconnect depend on that alone would punish any server, including a test server, that is merely quiet. A WebSocket ping must be answered by every conforming endpoint, whatever the application protocol above it does. I therefore ask first and give up only when the answer is missing.

Asking first also helps when the GUI thread has been blocked for a while. The silence timer may then expire before the socket has had its chance to deliver waiting texts. With a single timer that would close a good connection at once. With two stages the late timeout only sends a ping, and the waiting texts or the pong move the watch back to listening. A block during the 10-second answer period could still cause one needless reconnect, which I accept.

The state for this is a timer and a phase. Private members of the client would have to be declared in its header, and the concern is separate enough not to need them. A small class in the anonymous namespace, EventConnectionWatch, can hold both. It is a QObject child of the socket and uses lambdas as slots, so it needs neither Q_OBJECT nor moc. It knows only the socket and never touches the client.

The watch must not reconnect by itself. When it gives up, it logs one line and calls abort() on the socket. That leads to disconnected(), and the handler already there clears _welcomed and schedules the next attempt. There is still one place that decides about reconnecting, and the 5-second interval and the log text that names it stay as they are. The log gains one earlier line that gives the reason.

The opening phase needs its own start. I call opening() right before both calls of open(), the first one at the end of connectEvents() and the one in the _reconnect handler, instead of relying on when the socket announces a connecting state. The limit is kRequestTimeoutMs, the 30000 milliseconds that already bound one HTTP request, because a handshake is an exchange of the same kind. Once connected() arrives, the watch switches to listening for silence.

For the handshake case, suppose a server accepts the TCP connection and then sends nothing. At present the socket waits in its connecting state with no limit set by this code. With the watch, the attempt is aborted after 30 seconds, a log line says that it was given up, and the next attempt follows 5 seconds later. If the connection is refused outright, disconnected() should arrive early as it does now, and it stops the timer long before that limit.

A sign of life is a connected(), a complete text message or a pong. The watch listens to the socket's signals directly instead of being told from handleEvent(). A text that still waits in the queue therefore counts from the moment it arrives, whatever happens to it later. The branch in handleEvent() that ignores typed events keeps its behaviour; only its comment has to say that such a text still proves the connection alive.

There is one cost I accept deliberately. A text message counts only when it is complete, so a very large event on a very slow link could take longer than 20 plus 10 seconds and be cut off. Events in a support chat are probably far smaller than that. Restarting a QTimer for each text is also cheap beside parsing the text as JSON, so I do not add a separate clock to avoid the restarts.

Disposal needs care because the watch is not detached together with the client. In dispose(), _socket->disconnect(this) removes only the client's own connections, so the watch still receives the disconnected() that abort() can emit, and stops its timer. deleteLater() then deletes the socket and the watch as its child. The _reconnect handler holds a raw pointer to the watch, but it returns first when the client is disposed or _socket is null, so it cannot use a deleted watch.

A test should pin down three things. A raw TCP server that completes the handshake and then stays silent must see a ping and then a second connection. One that never answers the handshake must also see a second attempt. A QWebSocketServer that sends no texts but answers pings must keep its first connection beyond 30 seconds. With the limits as they stand these tests take more than half a minute each, so they probably belong with the slow ones.

@@ -6,6 +6,8 @@
  * handleEvent() into deliverCreated(), which updates the store before it calls back. The client
  * can be disposed or destroyed during a callback or a co_await, so loadMessages(), sendMessage(),
  * sendOne() and takeEvents() hold a QPointer to it and test that before _disposed.
+ * An EventConnectionWatch aborts a socket whose other side no longer answers; the disconnected
+ * handler in connectEvents() then reconnects as after any other loss.
  */
 #include "support/chatwoot_client.h"
 
@@ -67,6 +69,68 @@
         baseUrl.chop(1);
     return baseUrl;
 }
+
+// How long an open event connection may bring nothing before the server is asked for a sign of
+// life, and how long the server then has to answer. ActionCable sends a ping text every few
+// seconds, so a healthy connection is hardly ever asked.
+constexpr std::chrono::milliseconds kSilenceLimit{20000};
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Notices an event connection that is dead although the socket reports nothing: the network went
+// away without a close, or the server never answers the handshake. It only aborts the socket,
+// which makes it emit disconnected(); reconnecting is left to the client's handler of that signal.
+// It is a child of the socket and is deleted with it.
+class EventConnectionWatch : public QObject {
+public:
+    explicit EventConnectionWatch(QWebSocket* socket)
+        : QObject(socket)
+        , _socket(socket)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(socket, &QWebSocket::connected, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { _timer.stop(); });
+    }
+
+    // To be called right before each open(). The handshake gets as long as one HTTP request.
+    void opening() { expect(Phase::Opening, std::chrono::milliseconds(ChatwootClient::kRequestTimeoutMs)); }
+
+private:
+    enum class Phase {
+        Opening,    // open() was called, connected() has not come yet
+        Listening,  // connected, and something arrived within kSilenceLimit
+        Asked,      // a WebSocket ping is out, and nothing has arrived since
+    };
+
+    void expect(Phase phase, std::chrono::milliseconds limit)
+    {
+        _phase = phase;
+        _timer.start(limit);
+    }
+
+    // Any sign of life will do, also a text that arrives instead of the pong.
+    void heard() { expect(Phase::Listening, kSilenceLimit); }
+
+    void onTimeout()
+    {
+        if (_phase == Phase::Listening) {
+            // Silence alone is no proof, since a server may have nothing to say. Every WebSocket
+            // endpoint has to answer a ping, though.
+            expect(Phase::Asked, kAnswerLimit);
+            _socket->ping();
+            return;
+        }
+        wlog(_phase == Phase::Opening ? QStringLiteral("实时连接未能及时建立，已放弃本次尝试")
+                                      : QStringLiteral("实时连接没有回应，已关闭"));
+        _socket->abort();
+    }
+
+    QWebSocket* _socket;
+    QTimer _timer;
+    Phase _phase = Phase::Opening;
+};
 
 }  // namespace
 
@@ -337,7 +401,8 @@
     if (_socket) {
         // Detached first, because abort() can emit disconnected() and would run the client's
         // handler in the middle of the teardown. The socket is deleted later in case one of its
-        // signals is still on the stack.
+        // signals is still on the stack. Its EventConnectionWatch stays attached: a disconnected()
+        // from the abort stops the watch, and as a child it is deleted with the socket.
         _socket->disconnect(this);
         _socket->abort();
         _socket->deleteLater();
@@ -376,6 +441,7 @@
     _socket->setMaxAllowedIncomingMessageSize(kMaxEventBytes);
     _socket->setMaxAllowedIncomingFrameSize(kMaxEventBytes);
     _socket->setReadBufferSize(kEventReadBufferBytes);
+    auto* watch = new EventConnectionWatch(_socket);
     _eventTurn = new QTimer(this);
     _eventTurn->setSingleShot(true);
     // An interval of 0 fires once control is back in the event loop, which lets other pending work
@@ -386,9 +452,12 @@
     _reconnect->setSingleShot(true);
     // The log text in the disconnected handler names these 5 seconds, so change both together.
     _reconnect->setInterval(5000);
-    connect(_reconnect, &QTimer::timeout, this, [this, url] {
-        if (!_disposed && _socket)
-            _socket->open(url);
+    connect(_reconnect, &QTimer::timeout, this, [this, url, watch] {
+        // The watch lives as long as the socket, so this test covers both.
+        if (_disposed || !_socket)
+            return;
+        watch->opening();
+        _socket->open(url);
     });
     connect(_socket, &QWebSocket::textMessageReceived, this, &ChatwootClient::onEventText);
     connect(_socket, &QWebSocket::disconnected, this, [this] {
@@ -398,6 +467,7 @@
             _reconnect->start();
         }
     });
+    watch->opening();
     _socket->open(url);
 }
 
@@ -497,8 +567,10 @@
             _callbacks.onWelcome();
         return;
     }
+    // ping, confirm_subscription, disconnect: nothing to do here. The arrival of the text has
+    // already told the EventConnectionWatch that the connection is alive.
     if (type)
-        return;  // ping, confirm_subscription, disconnect
+        return;
     if (!event->contains("message") || !event->at("message").is_object())
         return;
     const Json& message = event->at("message");
